When a picture file is rewritten while read_picture_file is reading it, the caller can get a mixture of old and new content, or content cut at the old size, together with an identity that describes neither. The picture then shows damaged although the file on disk is fine a moment later. A file that changes during the read should be read again after a short wait, a few times at most, applying the size limit each time and failing if it cannot be examined again. If it keeps changing, the last read is returned as today. Files that stay still must give the same result.

read_picture_file takes everything it knows about the file from one fstat made at open time. It checks st_size against kMaxPictureFileBytes, fills identity from that stat, sizes the vector from it and then reads until the vector is full or the file ends. Nothing looks at the file again after the read, so a change that happens between the stat and the last read goes unnoticed.

There are two visible results of such a change. If another program rewrites the file in place, the early reads may return old bytes and the later ones new bytes. If the file gets longer, the read stops at the old size. In both cases the function reports success, and identity describes the state before the rewrite, which is not the state the bytes came from.

A concrete case is a file of 4096 bytes that is truncated and rewritten with 5000 bytes just after the open. The present code returns the first 4096 bytes of the new content with an identity whose size is 4096. If the rewrite produces 1000 bytes instead, the loop meets got == 0 at offset 1000, the vector is resized to 1000, and identity still says 4096. The existing comment leaves that case to the decoder, which can only reject the picture; it cannot obtain the good content that is on disk by then.

This matters to the callers. The picture cache asks for picture_file_identity and also calls read_picture_file with its own read_identity, so it probably relies on the identity matching the bytes. The preview background also calls read_picture_file and would probably show whatever it decodes from a torn read.

FileIdentity already holds what is needed to detect the change: device, inode, size and change time, with an equality operator. I can therefore stat the descriptor again after the read and compare the result with the identity taken before it. If they are equal, the bytes and the identity belong together as far as the filesystem can tell. A small helper, still_matches, does this, and it counts a failed fstat as a change, because then nothing confirms the bytes.

When they differ, the question is whether to fail or to read again. Failing would turn a passing situation into an error for the user, where the present code at least returns something. Reading again usually solves it, because a program that saves a picture finishes soon. I choose up to three attempts in total, held in kMaxReadAttempts, so that a file under constant writing cannot keep the caller in the loop.

Three immediate attempts would be of little use for a small file, since they could all finish before the writer does. I therefore wait 20 milliseconds between attempts, which adds at most 40 milliseconds of pauses in the worst case. A file that stays still costs one additional fstat and no pause. The stat for the next attempt has to come after the pause; reusing the one from the comparison would make the next read start from a state that may already be out of date.

Each attempt works on the same descriptor instead of opening the path again. If a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete, and a second read of it gives a coherent picture. The link count change probably alters the old file's change time, so one needless reread can happen there, which is harmless. Opening the path again could instead fail because the name is missing for a moment, which would be a new failure for something that works today.

Staying on one descriptor means that its file offset is at the end after the first attempt. A plain read would then return nothing on the second one. The read loop moves into read_content and uses pread with an explicit offset, so every attempt starts at byte 0 without a separate lseek that could fail. The handling of EINTR, of other read errors as DeviceIoError, and of an early end of file stays as it is.

The size limit has to be inside the loop as well. A file can be small at the open and grow past kMaxPictureFileBytes before the second attempt, and the vector is allocated from the new st_size. Such a file now gives the existing InvalidPicture failure with the same text, where the present code would return the part up to the old size. If the fstat before a further attempt fails, the function returns PathFileAccessError, the number open_regular already uses for a failed fstat.

If the third attempt is also overtaken by a change, I return its bytes with the identity taken before that read, which is what a single read does today. That identity no longer describes the current file, so a caller that compares it with a later picture_file_identity will normally see a difference. Assigning identity before each read also keeps the present behaviour that it is already set when a read fails.

The check has a limit that I accept. The change time is stored in nanoseconds, but the filesystem's clock is probably coarser, so a rewrite to the same size within the same clock step as the first stat can escape the comparison. FileIdentity has that limit wherever it is used. A file that has been truncated and not yet written also looks stable at size 0, and it comes back as an empty vector, as it does now.

With the new code, the 4096-byte example takes two attempts. The first returns 4096 bytes, still_matches finds a different size, and after the pause the fstat reports 5000. The second attempt reads 5000 bytes from offset 0, and they are returned with an identity of size 5000, provided the writer is done. A test should pin down that an untouched file gives its exact bytes and an identity equal to picture_file_identity, and that an empty file gives an empty vector. A test with a second thread that alternates two whole contents depends on timing, so it should only require that the call ends, and compare the content when the returned identity equals that of the settled file.

@@ -2,7 +2,9 @@
  * Opens picture files by path with POSIX calls, refusing symlinks and anything but a regular file,
  * and maps open errors to the library's error numbers. The stat of the opened descriptor gives a
  * FileIdentity. picture_file_identity returns that identity alone. read_picture_file returns it
- * along with the whole content, read in a loop up to kMaxPictureFileBytes.
+ * along with the whole content, up to kMaxPictureFileBytes. It takes the identity again after the
+ * read: when the file changed meanwhile, it pauses briefly and reads the file again, a limited
+ * number of times, so that the bytes and the identity belong to the same state of the file.
  */
 #include "image/picture_file.h"
 
@@ -11,10 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace kt482 {
 namespace {
+
+// How often a file that keeps changing is read in all, before the last read is taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before another attempt. It gives the program that writes the file time to finish: a
+// small file could otherwise be read three times in the middle of one save.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 Failure open_failure(int error)
 {
@@ -32,6 +43,14 @@
     // The change time is stored in nanoseconds: 2 s and 5 ns give 2,000,000,005.
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// Whether the open file is still in the state that identity describes. A failed fstat counts as a
+// change, because nothing confirms the state then.
+bool still_matches(int fd, const FileIdentity& identity)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && identity_of(st) == identity;
 }
 
 // Closes the descriptor when it leaves scope, so every return after a successful open releases it.
@@ -67,6 +86,27 @@
     return fd;
 }
 
+// Reads size bytes from the start of the file, or fewer when it ends earlier. pread leaves the
+// file offset alone, so the same descriptor can be read from the start again.
+Result<std::vector<uint8_t>> read_content(int fd, std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Failure(ErrorNumber::DeviceIoError);
+        if (got == 0)
+            break;  // shortened while read: the identity taken afterwards differs
+        done += static_cast<std::size_t>(got);
+    }
+    // A file that shrinks during the read keeps only the bytes actually obtained.
+    bytes.resize(done);
+    return bytes;
+}
+
 }  // namespace
 
 Result<FileIdentity> picture_file_identity(const std::string& path)
@@ -86,24 +126,20 @@
     if (!fd)
         return fd.failure();
     Descriptor guard(*fd);
-    if (static_cast<uint64_t>(st.st_size) > kMaxPictureFileBytes)
-        return Failure(ErrorNumber::InvalidPicture, "Invalid picture: the file is too large");
-    identity = identity_of(st);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(guard.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Failure(ErrorNumber::DeviceIoError);
-        if (got == 0)
-            break;  // shortened while read: the decoder finds it cut short
-        done += static_cast<std::size_t>(got);
+    for (int attempt = 1;; ++attempt) {
+        // Checked on every attempt, because the file may have grown since the last one.
+        if (static_cast<uint64_t>(st.st_size) > kMaxPictureFileBytes)
+            return Failure(ErrorNumber::InvalidPicture, "Invalid picture: the file is too large");
+        identity = identity_of(st);
+        auto bytes = read_content(guard.get(), static_cast<std::size_t>(st.st_size));
+        // The last attempt counts even if the file changed again. Its identity is the one from
+        // before the read, so a later comparison with the file can still show the change.
+        if (!bytes || attempt == kMaxReadAttempts || still_matches(guard.get(), identity))
+            return bytes;
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (::fstat(guard.get(), &st) != 0)
+            return Failure(ErrorNumber::PathFileAccessError);
     }
-    // A file that shrinks during the read keeps only the bytes actually obtained.
-    bytes.resize(done);
-    return bytes;
 }
 
 std::string absolute_picture_path(const std::string& path)
